The problem report tests write the same things out by hand in several places. The missing-course reason is spelled in two tests, its hint is spelled in both as well, and each expects the same four-line shape for a group of repeats. A wording change therefore has to be made twice, and the shape is hard to see among the string pieces. One test also covers three subjects: the whole report, how line runs are named, and the case just below the grouping threshold. Please state the shared text once and report those three subjects as separate tests, with every present check kept.

These tests compare what ReportProblems writes with text that is spelled out by hand. The reason beginning "COD_CURSO: no course (of any subject) 101" is a local string named missing in both the in-memory test and the import test. The hint is a local variable in the first test, but in the import test it is buried in the literal that starts ": lines 2-301; ". If the wording changes, two tests need the same correction, and a search for the variable hint finds only one of them.

The expected text has the same problem one level up. Both tests expect lines 2, 3 and 4 whole and then one summary line with the reason, the named lines and the hint. In the first test this takes four rows of concatenation, and in the import test it is wrapped across four lines where the breaks do not match the breaks of the report. Only three things differ between them: the file, the column and the naming of the lines. A reader has to compare the pieces by eye to discover that.

I put the reason and the hint into two constants, kMissingCourse and kImportHint, and build the shared shape in MissingCourseReport, which takes exactly those three varying values. The constants are constexpr char arrays, so they need no run-time initialization, and they convert to std::string where a Problem is filled. Two char arrays cannot be joined with +, but every concatenation in the helper starts from a std::string, namely file or report, so this does not arise.

For the first test, the call with "students.csv", 6 and "lines 2-33, 40, 50-51 and 2 more" gives three lines starting "students.csv:2:6: ", "students.csv:3:6: " and "students.csv:4:6: ", each followed by the reason. The fourth line is "students.csv: ", the reason, ": lines 2-33, 40, 50-51 and 2 more; " and the hint. That is the same text that the four concatenated rows produce today. The DNI line and the two subjects.csv lines stay as literals after it, so the comparison still covers the whole report, including its order.

For the import test, the file is the full path from d / "students.csv", the column is 3 and the naming is "lines 2-301". The first line is then the path followed by ":2:3: " and the reason, and the summary ends with "--subjects" and a newline, as it does now. The closing "300 problems; nothing imported\n" stays in the test because it belongs to the import and not to the group. The local path is no longer needed once the file is passed directly.

A helper that computes expected text can hide a mistake if it copies the logic under test. I therefore keep this one dumb: it always writes lines 2, 3 and 4, and it takes the naming as finished text. It does not work out runs, count the remainder or read kProblemsShownOfGroup. If the tool began to show two or four whole lines, both comparisons would fail, just as they would today. Deriving the line numbers from that constant would weaken this, so I leave them literal.

The first test also goes on after its main comparison to two other subjects: a table of how line runs are named, and a group one short of the threshold. Neither uses the problems vector built at the top. A failure in either is reported under a name that speaks of first lines shown whole and one line for all. I give each its own test, so the name of a failing test says which rule is broken. The alternative of SCOPED_TRACE would add context to the message but keep three subjects under one name.

Those two parts build the same kind of group, problems in "f.csv" at column 1 with the reason "bad", each with its own vector and push_back loop. BadOnLines does this for both from a list of line numbers. For the case with lines 1, 2, 3, 9, 20, 21 and 22, it returns seven problems in that order, and the check still looks for "f.csv: bad: lines 1-3, 9 and 20-22\n".

The threshold test keeps its loop bound, line < kProblemsGrouped, and only collects numbers instead of problems. With kProblemsGrouped at 6, that is lines 1 to 5, so the report should have five newlines and must not contain "lines". Both checks stay as they are and still follow the constant if it changes.

In the first test I leave the feeding loops in place and change only the names of the strings they use. The order matters there: 70 down to 40 comes first and then 33 down to 2, which makes the report sort its input. A general helper taking ascending lists would lose that or need a reversal step. The nearby comment counts 36 lines where the listed numbers add up to 37; that is a separate slip, and I do not touch it here.

@@ -16,6 +16,10 @@
 using testing::RunTool;
 using testing::ScratchDir;
 
+// The reason and the hint of a row whose course does not exist, as the import words them.
+constexpr char kMissingCourse[] = "COD_CURSO: no course (of any subject) 101 in the folder or in this import";
+constexpr char kImportHint[] = "import the subjects first or in the same run with --subjects";
+
 // Collects what ReportProblems writes into a string, so a test can compare the whole report.
 std::string Report(const std::vector<Problem>& problems) {
   std::ostringstream err;
@@ -23,30 +27,44 @@
   return err.str();
 }
 
+// The report of a group of missing-course problems that begins on lines 2, 3 and 4: those lines
+// whole, then one line for the whole group, with its lines given as `named`.
+std::string MissingCourseReport(const std::string& file, size_t column, const std::string& named) {
+  std::string report;
+  for (int line : {2, 3, 4}) {
+    report += file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + kMissingCourse + "\n";
+  }
+  return report + file + ": " + kMissingCourse + ": " + named + "; " + kImportHint + "\n";
+}
+
+// One problem on each of `lines`, alike in file, column and reason.
+std::vector<Problem> BadOnLines(const std::vector<size_t>& lines) {
+  std::vector<Problem> problems;
+  for (size_t line : lines) problems.push_back({"f.csv", line, 1, "bad"});
+  return problems;
+}
+
 TEST(ProblemsTest, RepeatsShowTheirFirstLinesWholeThenOneLineForAll) {
-  const std::string missing = "COD_CURSO: no course (of any subject) 101 in the folder or in this import";
-  const std::string hint = "import the subjects first or in the same run with --subjects";
   std::vector<Problem> problems;
   // Given out of order: 2-33, 40, 50-51, 60, 70 (36 lines), plus one other
   // reason between them and another file's repeats below the threshold.
-  for (size_t line : {70, 60, 51, 50, 40}) problems.push_back({"students.csv", line, 6, missing, hint});
+  for (size_t line : {70, 60, 51, 50, 40}) problems.push_back({"students.csv", line, 6, kMissingCourse, kImportHint});
   // Counting down feeds the lines out of order; the loop stops once line reaches 1, so the
   // unsigned counter never wraps.
-  for (size_t line = 33; line >= 2; --line) problems.push_back({"students.csv", line, 6, missing, hint});
+  for (size_t line = 33; line >= 2; --line) problems.push_back({"students.csv", line, 6, kMissingCourse, kImportHint});
   problems.push_back({"students.csv", 3, 3, "DNI: not a whole number"});
   // Only two repeats, so they stay below the grouping threshold: each is printed whole, and the
   // hint never appears because it goes only on a summary line. Column 0 prints as
   // "subjects.csv:2:" with no column part.
   for (size_t line : {4, 2}) problems.push_back({"subjects.csv", line, 0, "no NRO_REGISTRO", "never shown"});
   EXPECT_EQ(Report(problems),
-            "students.csv:2:6: " + missing + "\n"
-            "students.csv:3:6: " + missing + "\n"
-            "students.csv:4:6: " + missing + "\n"
-            "students.csv: " + missing + ": lines 2-33, 40, 50-51 and 2 more; " + hint + "\n"
+            MissingCourseReport("students.csv", 6, "lines 2-33, 40, 50-51 and 2 more") +
             "students.csv:3:3: DNI: not a whole number\n"
             "subjects.csv:2: no NRO_REGISTRO\n"
             "subjects.csv:4: no NRO_REGISTRO\n");
+}
 
+TEST(ProblemsTest, TheLinesOfAGroupAreNamedByTheirRuns) {
   // How the lines are named, by the group's lines.
   struct Case {
     std::vector<size_t> lines;
@@ -62,16 +80,16 @@
       {{1, 2, 3, 9, 20, 21, 22}, "lines 1-3, 9 and 20-22"},
   };
   for (const Case& c : cases) {
-    std::vector<Problem> group;
-    for (size_t line : c.lines) group.push_back({"f.csv", line, 1, "bad"});
-    EXPECT_THAT(Report(group), HasSubstr("f.csv: bad: " + std::string(c.named) + "\n")) << c.named;
+    EXPECT_THAT(Report(BadOnLines(c.lines)), HasSubstr("f.csv: bad: " + std::string(c.named) + "\n")) << c.named;
   }
-  // One short of the threshold: every line whole.
-  std::vector<Problem> few;
+}
+
+TEST(ProblemsTest, OneShortOfTheThresholdEveryLineIsWhole) {
   // One fewer than kProblemsGrouped repeats of the same reason are printed as one line each, with
   // no summary line.
-  for (size_t line = 1; line < kProblemsGrouped; ++line) few.push_back({"f.csv", line, 1, "bad"});
-  const std::string all = Report(few);
+  std::vector<size_t> lines;
+  for (size_t line = 1; line < kProblemsGrouped; ++line) lines.push_back(line);
+  const std::string all = Report(BadOnLines(lines));
   EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), kProblemsGrouped - 1);
   EXPECT_THAT(all, ::testing::Not(HasSubstr("lines")));
 }
@@ -84,12 +102,7 @@
   // imported".
   const Result r = RunTool({"import", d / "school", "--students", d.Write("students.csv", students)});
   EXPECT_EQ(r.status, kExitFailed);
-  const std::string path = d / "students.csv";
-  const std::string missing = "COD_CURSO: no course (of any subject) 101 in the folder or in this import";
-  EXPECT_EQ(r.err, path + ":2:3: " + missing + "\n" + path + ":3:3: " + missing + "\n" + path + ":4:3: " + missing +
-                       "\n" + path + ": " + missing +
-                       ": lines 2-301; import the subjects first or in the same run with --subjects\n"
-                       "300 problems; nothing imported\n");
+  EXPECT_EQ(r.err, MissingCourseReport(d / "students.csv", 3, "lines 2-301") + "300 problems; nothing imported\n");
 }
 
 }  // namespace
